The internal `digestObjects` export can only build a digest object in one uninterrupted go. The promise calls fill theirs a slice of entries at a time, stopping at a deadline and resuming later, so no test can check directly that a resumed build gives the same object, and no benchmark can see how long a single slice holds the JavaScript thread. Add `buildSlices(packed, way)`, for 'sliced' and 'tenured', returning `{ object, times }`: the finished object, and the milliseconds of each builder call. Like `build`, it uses the entries up once, but a wrong `way` must leave them usable. `build` itself keeps its behaviour.

The `digestObjects` export exists so that a test can compare the ways of making a digest object and a benchmark can time them without any hashing. Today `build` dispatches with `std::visit` to `encode_packed_by_definition` for 'defined' and to `encode_packed` for the other two ways. Both return a whole object from a single call, and neither takes a deadline.

The promise calls work differently. They hold a `DigestObjectBuilder` and call its `build` with a deadline, which returns false when the time is up and entries remain. The next call continues from the builder's own position in the entries and in the joined keys. `encode_packed` goes through the same builder but accepts no deadline, so nothing in this export asks the builder to stop and resume. A mistake in that position would produce a wrong object for promise callers while a comparison through `build` still passed.

The timing side has the same gap. The tenured strings exist because of stalls on the JavaScript thread, and what matters for a stall is the length of one slice. Timing `build` from JavaScript gives only the total. So I want a method that returns both the object and one time per builder call.

I considered an optional third argument to `build`, but then its return type would depend on that argument, since the times have to come back too. I also considered exposing the builder to JavaScript as a handle with a step function. That would let real event loop turns pass between slices, but it needs a reference that keeps the half-built object alive and a second kind of external to validate. A separate `buildSlices` that loops in C++ covers the resume logic and the slice times with much less machinery. Its limit is that no other JavaScript tasks run between the slices, so it does not measure collections that fall in between.

To stop after each slice, I pass the start time of the call as its deadline. The builder promises at least one slice before it honours a deadline, and by the end of that slice the start time has passed. Each call therefore makes progress, and the loop ends when `build` answers true. Using the start time also means one clock reading serves as both deadline and timer origin. After the loop, `finish` gives the object its prototype, as the builder requires. I leave `finish` out of `times`, because the numbers are meant to describe filling, and the comment at the top says they belong to the calls that fill the object.

Both methods have to read the external, validate `way`, refuse entries that were already built, and empty the holder. I move that part into a shared helper that returns the entries together with `way`. The order stays as it is: the check on `way` comes before the entries are moved out, and `held.reset()` comes straight after the move. The two methods therefore share one rule for using entries up, and entries taken by one cannot be built by the other.

The 'defined' way does not fit here, because it defines properties through Node-API without the builder and so has no slices to time. I reject it in `buildSlices` instead of quietly building something else. The helper takes a flag for this, and the error text depends on it: `build` keeps "Expected 'sliced', 'tenured' or 'defined'", while the new method says "Expected 'sliced' or 'tenured'".

Take the keys 'a' and 'b' with the digests 5n and null. At present `build(packed, 'sliced')` returns an object with `a` as 5n and `b` as null, and there is no way to learn how many slices it took. That call returns the same afterwards. `buildSlices(packed, 'sliced')` on freshly packed entries returns `{ object, times }`, where `object` has those same two properties and `times` has probably one number, as two entries should fit in one slice. If I pass 'defined' to `buildSlices` instead, it throws the shorter message, and a following `build(packed, 'defined')` still succeeds because the holder was not touched.

An empty list still goes through the loop once, so `times` should have one element near zero. A key holding a NUL byte makes the first builder call fail, and that error passes through unchanged. By then the entries have been taken, so a second attempt reports "The entries have been built", just as `build` does.

A test should pack enough entries that `times` has more than one element, for both BigInt and git digests and for both ways, and compare `object` with what `build` gives for the same entries, including key order. It should include nulls and a repeated key whose two occurrences lie far apart, since those depend on resuming at the right place. It should also check the refusal of 'defined' and that the entries survive it. Times should be checked only for being non-negative numbers, because their size depends on the machine.

@@ -6,6 +6,11 @@
 //   build(packed, way) -> object    once: the packed form's object with its git ids 'sliced' or
 //                                   'tenured' (DigestStrings), or the same entries 'defined'
 //                                   one by one through Node-API
+//   buildSlices(packed, way) -> { object, times }
+//                                   once: the object 'sliced' or 'tenured', filled by builder
+//                                   calls that stop after a slice, as a promise call's do at
+//                                   their deadline; times: the milliseconds of each such call
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -118,28 +123,80 @@
   return external;
 }
 
-AddonResult<napi_value> build(napi_env env, napi_callback_info info) {
+struct BuildRequest {
+  AnyPacked packed;
+  std::string way;
+};
+
+// The arguments (packed, way) of both building methods, the entries taken out of their holder.
+// `definable`: whether the method knows the way 'defined'.
+AddonResult<BuildRequest> take_request(napi_env env, napi_callback_info info, bool definable) {
   TRY_ASSIGN(auto argv, callback_arguments<2>(env, info));
   void* data = nullptr;
   NAPI_TRY(napi_get_value_external(env, argv[0], &data), "Expected packed entries");
   auto& held = *static_cast<std::optional<AnyPacked>*>(data);
   TRY_ASSIGN(std::string way, decode_text(env, argv[1]));
   // Checked before the entries are taken, so a wrong `way` leaves them for another call.
-  if (way != "sliced" && way != "tenured" && way != "defined") {
-    return AddonError(ErrorStatus::InvalidArg, "Expected 'sliced', 'tenured' or 'defined'");
+  if (way != "sliced" && way != "tenured" && !(definable && way == "defined")) {
+    return AddonError(ErrorStatus::InvalidArg,
+                      definable ? "Expected 'sliced', 'tenured' or 'defined'"
+                                : "Expected 'sliced' or 'tenured'");
   }
   if (!held) return AddonError(ErrorStatus::InvalidArg, "The entries have been built");
   AnyPacked packed = std::move(*held);
   // A moved-from optional still holds a value; the reset is what makes a second build fail above,
   // even if this one fails later.
   held.reset();
+  return BuildRequest{std::move(packed), std::move(way)};
+}
+
+AddonResult<napi_value> build(napi_env env, napi_callback_info info) {
+  TRY_ASSIGN(BuildRequest request, take_request(env, info, true));
+  const DigestStrings strings =
+      request.way == "tenured" ? DigestStrings::Tenured : DigestStrings::Sliced;
   return std::visit(
       [&](auto& entries) {
-        if (way == "defined") return encode_packed_by_definition(env, std::move(entries));
-        return encode_packed(env, std::move(entries),
-                             way == "tenured" ? DigestStrings::Tenured : DigestStrings::Sliced);
+        if (request.way == "defined") return encode_packed_by_definition(env, std::move(entries));
+        return encode_packed(env, std::move(entries), strings);
       },
-      packed);
+      request.packed);
+}
+
+template <class V>
+AddonResult<napi_value> encode_in_slices(napi_env env, PackedDigests<V> packed,
+                                         DigestStrings strings) {
+  using Clock = typename DigestObjectBuilder<V>::Clock;
+  DigestObjectBuilder<V> builder(std::move(packed), strings);
+  TRY_ASSIGN(napi_value object, create_digest_object(env));
+  napi_value times = nullptr;
+  NAPI_TRY(napi_create_array(env, &times), "Failed to create napi Array");
+  uint32_t calls = 0;
+  for (bool done = false; !done; ++calls) {
+    // The start is the deadline too: it has passed once a slice is in, so the call stops there.
+    const auto start = Clock::now();
+    TRY_ASSIGN(done, builder.build(env, object, start));
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    napi_value time = nullptr;
+    NAPI_TRY(napi_create_double(env, taken.count(), &time), "");
+    NAPI_TRY(napi_set_element(env, times, calls, time),
+             "Failed to set element with index `" + std::to_string(calls) + "`");
+  }
+  TRY_ASSIGN(object, builder.finish(env, object));
+  napi_value result = nullptr;
+  NAPI_TRY(napi_create_object(env, &result), "");
+  NAPI_TRY(napi_set_named_property(env, result, "object", object), "");
+  NAPI_TRY(napi_set_named_property(env, result, "times", times), "");
+  return result;
+}
+
+AddonResult<napi_value> build_slices(napi_env env, napi_callback_info info) {
+  // Entries 'defined' one by one have no slices.
+  TRY_ASSIGN(BuildRequest request, take_request(env, info, false));
+  const DigestStrings strings =
+      request.way == "tenured" ? DigestStrings::Tenured : DigestStrings::Sliced;
+  return std::visit(
+      [&](auto& entries) { return encode_in_slices(env, std::move(entries), strings); },
+      request.packed);
 }
 
 // The function is a template argument because a method descriptor takes a plain function pointer,
@@ -155,8 +212,10 @@
   const napi_property_descriptor methods[] = {
       {"pack", nullptr, callback<pack>, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"build", nullptr, callback<build>, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"buildSlices", nullptr, callback<build_slices>, nullptr, nullptr, nullptr, napi_default,
+       nullptr},
   };
-  NAPI_TRY(napi_define_properties(env, object, 2, methods), "Failed to register `digestObjects`");
+  NAPI_TRY(napi_define_properties(env, object, 3, methods), "Failed to register `digestObjects`");
   return object;
 }
 
